The code that adapts to an agent is hard to follow, and its comments mislead. Agents::learn interleaves the rules for the request size with those for the limit of requests in flight. The comment in Agents::lost says the reverse of what happens to the waiting turns. The example beside the size growth describes a step that cannot occur. Please restructure this so that the size rules, the limit rules and the choice of turns that give up can each be read separately, with comments that match the code. Sizes, limits, counters and the order of give-ups must stay exactly as they are.

Agents::learn does several jobs in one body. It counts time-outs and answers, moves the limit in AgentState::most_in_flight, moves AgentState::size, and maintains size_heard, which remembers the size from before the unanswered attempts. These statements are interleaved, so a reader who wants to know how a size changes has to pick the relevant lines out of both branches and then find the last piece in Agents::lost, where size_heard is put back.

The comments are the more serious problem, because two of them are wrong. In lost, the comment says that without a probe every turn stays queued, and that after a probe only the probing turns stay. The code does the opposite. The predicate given to std::stable_partition is true for !probed or is_probing(), so those turns come first. The range from sure to the end goes back into agent.waiting, and what remains in turns gets give_up().

A small queue shows this. Suppose A and C are probing, B is not, and they wait in the order A, B, C. With probed true, the partition yields A, C, B with sure at B. B returns to the queue, and A and C give up in that order. With probed false, the predicate holds for all three, so all three give up and the queue stays empty. The comment predicts A and C queued in the first case and all three queued in the second.

The code is right and the comment is wrong. The declaration of lost says that after a probe only those who probe give up, and get.cpp passes true in one place and false in another, while walk.cpp passes its own probing_. I therefore keep the behaviour and correct the description. Changing the code to fit the comment would leave turns waiting on an agent that has just been found silent.

The second wrong comment concerns growth. It says that 16 doubles to 32, or becomes 39 if 40 was refused. The branch that records a refusal in size_refused also sets growing to false, and neither learn nor remember sets it to true again. After a refusal of 40, a full-size answer at 16 therefore gives 17. Even if doubling still applied, the minimum of 32 and 39 would be 32, so 39 is impossible from 16 either way.

The new structure follows the two quantities. One group of functions in the unnamed namespace holds the limit: may_take_turn, raise_limit and lower_limit. Another holds the size: halve_size, grow_size, size_unanswered, size_answered and restore_size. After that, learn only says which event happened, counts it, and calls one function for each quantity. The sizes before and after silence can then be read side by side, because restore_size stands next to the function that fills size_heard.

I choose free functions over new members because AgentState and Agents are declared in the header, and these rules interest nobody outside the implementation. AgentState is a struct with public fields, so free functions can work on it directly. Splitting learn into two private members would also be possible, but it would widen the header for no benefit to a caller.

One behaviour needs care when the time-out branch is split. At present, the early return for sent < agent.slowed comes after the size has been halved, so it skips only the limit. In lower_limit the same return leaves only that function, and size_unanswered has already run by then. When eight requests are lost together at a limit of 8, the first loss takes the limit to 4 and sets slowed, and the other seven return early because they were sent before that moment.

The size also shrinks only once in such a burst, for a different reason. The half is taken from the size of the failed request, not from the current agent.size. With eight lost requests of size 16, the first gives the minimum of 16 and 8, and the later ones give the minimum of 8 and 8. That reasoning is nowhere in the present comments, so halve_size states it. It is exactly the detail that a later simplification to agent.size / 2 would break.

A refusal of size 40 passes through the same function. If agent.size is 40 when status_too_big arrives, size_refused becomes 40 and the size becomes 20 under both the present and the new lines. The next answer to a request of 20 gives 21. Growth goes on by one until it stops at 39, because the result is capped at size_refused - 1. The new comment in grow_size uses this sequence as its example.

There is an odd case that I keep deliberately. When a request of size 1 is answered with status_too_big, the condition size > 1 fails and the answer is treated like any other, so the size may grow. A fresh agent at size 1 then goes to 2, and a refusal of 2 takes it back to 1 with size_refused at 2, where it stays. Nothing harmful follows, and changing it would alter sizes, which is not the aim here. size_answered gets a comment so that the case looks intended.

For the queue, take_leaving empties agent.waiting, walks through the old queue once, and appends each turn either to the deque it returns or back to agent.waiting. Both keep their relative order, as the stable partition does now. The leaves condition is the present predicate under a name that says what it means. The loop in lost still calls give_up() only after the queue is complete, which matters because a turn that gives up probably runs a callback that may queue something new.

A smaller awkwardness belongs to the same cleanup. The file-level constant most_in_flight has the same name as the field of AgentState, so remember has to write ox::manager::most_in_flight to reach it. In the new limit functions the two names would stand next to each other in one expression. I rename the constant to highest_limit. It has the same value of 8 and is private to the implementation, so no caller can notice.

Since nothing observable changes, tests should pin down the present results. Useful cases are the A, B, C queue with probed true and false, including the order of the calls to give_up(); a burst of losses that halves the limit once; the sequence 40, 20, 21 after a refusal; and the return to the earlier size once lost runs after time-outs. Checks on known()->size and learned() should also hold as before, because every assignment to these fields keeps its operands.

@@ -2,7 +2,8 @@
  * Keeps state for each agent, keyed by endpoint, version and read community, and paces the
  * requests sent to it. Turns queue in the state and leave the queue while fewer requests are in
  * flight than the limit. Each answer or time-out adjusts that limit and the request size before
- * the next turns are taken. Entries nobody else holds are swept once the map passes a moving
+ * the next turns are taken; free functions hold the rules for both, and for which turns leave the
+ * queue of a silent agent. Entries nobody else holds are swept once the map passes a moving
  * threshold.
  */
 #include "manager/snmp/agents.h"
@@ -17,7 +18,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::uint32_t most_in_flight = 8;
+constexpr std::uint32_t highest_limit = 8;  // that AgentState::most_in_flight may reach
 constexpr std::uint32_t most_of_size = 100;
 constexpr std::chrono::hours kept{1};  // what is known of an agent that nobody asks
 
@@ -26,6 +27,73 @@
   // Moving average with weight one eighth; e.g. 800 µs and a new 1600 µs give (5600 + 1600) / 8 =
   // 900 µs. Zero means no sample yet.
   average = average.count() == 0 ? measured : (7 * average + measured) / 8;
+}
+
+// The limit of requests in flight.
+
+bool may_take_turn(const AgentState& agent) {
+  return !agent.waiting.empty() && agent.in_flight < agent.most_in_flight;
+}
+
+void raise_limit(AgentState& agent) { agent.most_in_flight = std::min(agent.most_in_flight + 1, highest_limit); }
+
+void lower_limit(AgentState& agent, Clock::time_point sent) {
+  // A request sent before the last halving belongs to the same burst of losses, so the limit
+  // halves once per burst; e.g. eight lost together take it from 8 to 4 only.
+  if (sent < agent.slowed) return;
+  agent.slowed = Clock::now();
+  agent.most_in_flight = std::max(1u, agent.most_in_flight / 2);
+}
+
+// The size of a request.
+
+void halve_size(AgentState& agent, std::uint32_t failed) {
+  // Half of the size that failed, not of the present one: equal requests that fail together halve
+  // it once.
+  agent.size = std::min(agent.size, std::max(1u, failed / 2));
+  agent.growing = false;
+}
+
+void grow_size(AgentState& agent, std::uint32_t answered) {
+  // Only a request that used the full size lets the size grow, and it stays below the least
+  // refused size. E.g. 16 doubles to 32 while nothing has failed; after 40 was refused, 20 becomes
+  // 21, and so on up to 39.
+  if (answered < agent.size) return;
+  const std::uint32_t next = agent.growing ? 2 * agent.size : agent.size + 1;
+  agent.size = std::min(next, agent.size_refused - 1);
+}
+
+void size_unanswered(AgentState& agent, std::uint32_t size) {
+  // The first loss keeps the size for restore_size.
+  if (agent.size_heard == 0) agent.size_heard = agent.size;
+  halve_size(agent, size);
+}
+
+void size_answered(AgentState& agent, std::uint32_t size, bool too_big) {
+  agent.size_heard = 0;
+  // Nothing is smaller than one binding, so its refusal counts as any other answer.
+  if (too_big && size > 1) {
+    agent.size_refused = std::min(agent.size_refused, size);
+    halve_size(agent, size);
+  } else {
+    grow_size(agent, size);
+  }
+}
+
+// Takes back what the unanswered attempts did to the size.
+void restore_size(AgentState& agent) {
+  if (agent.size_heard != 0) agent.size = std::exchange(agent.size_heard, 0);
+}
+
+// Takes the turns that give up out of a silent agent's queue: all of them, or after a probe only
+// the probing ones. Those that leave and those that stay keep their order.
+std::deque<std::shared_ptr<Turn>> take_leaving(AgentState& agent, bool probed) {
+  std::deque<std::shared_ptr<Turn>> leaving;
+  for (std::shared_ptr<Turn>& turn : std::exchange(agent.waiting, {})) {
+    const bool leaves = !probed || turn->is_probing();
+    (leaves ? leaving : agent.waiting).push_back(std::move(turn));
+  }
+  return leaving;
 }
 
 }  // namespace
@@ -42,7 +110,7 @@
   // Unpacks learned(): the high bits are the size and the low byte the limit; e.g. 0x0A04 gives
   // size 10 and 4 in flight, each clamped.
   size = std::clamp(learned_once >> 8, 1u, most_of_size);
-  most_in_flight = std::clamp(learned_once & 0xFF, 1u, ox::manager::most_in_flight);
+  most_in_flight = std::clamp(learned_once & 0xFF, 1u, highest_limit);
 }
 
 const AgentState* Agents::known(const Agent& agent) const {
@@ -87,7 +155,7 @@
 }
 
 void Agents::next_turns(const AgentPtr& agent) {
-  while (!agent->waiting.empty() && agent->in_flight < agent->most_in_flight) {
+  while (may_take_turn(*agent)) {
     const std::shared_ptr<Turn> turn = std::move(agent->waiting.front());
     agent->waiting.pop_front();
     // take_turn normally calls send, which raises in_flight and ends the loop at the limit; a turn
@@ -111,33 +179,17 @@
 }
 
 void Agents::learn(AgentState& agent, const SnmpAnswer& answer, std::uint32_t size, Clock::time_point sent) {
-  const std::uint32_t half = std::max(1u, size / 2);
   if (answer.result == OX_ENOANSWER) {
     ++timeouts_;
-    if (agent.size_heard == 0) agent.size_heard = agent.size;
-    agent.size = std::min(agent.size, half);
-    agent.growing = false;
-    // A request sent before the last halving belongs to the same burst of losses, so the limit
-    // halves once per burst; e.g. eight lost together take it from 8 to 4 only.
-    if (sent < agent.slowed) return;
-    agent.slowed = Clock::now();
-    agent.most_in_flight = std::max(1u, agent.most_in_flight / 2);
+    size_unanswered(agent, size);
+    lower_limit(agent, sent);
   } else if (answer.result == OX_OK) {
     ++answers_;
     ++agent.answers;
     agent.silent = false;
-    agent.size_heard = 0;
     smooth(agent.round_trip, answer.round_trip);
-    agent.most_in_flight = std::min(agent.most_in_flight + 1, most_in_flight);
-    if (answer.error_status == status_too_big && size > 1) {
-      agent.size_refused = std::min(agent.size_refused, size);
-      agent.size = std::min(agent.size, half);
-      agent.growing = false;
-    } else if (size >= agent.size) {
-      // Only a request that used the full size lets the size grow, and it stays below the least
-      // refused size; e.g. 16 doubles to 32, or becomes 39 if 40 was refused.
-      agent.size = std::min(agent.growing ? 2 * agent.size : agent.size + 1, agent.size_refused - 1);
-    }
+    raise_limit(agent);
+    size_answered(agent, size, answer.error_status == status_too_big);
   }
 }
 
@@ -145,15 +197,9 @@
 void Agents::lost(AgentState& agent, bool probed) {
   agent.silent = true;
   agent.most_in_flight = 1;
-  if (agent.size_heard != 0) agent.size = std::exchange(agent.size_heard, 0);
-  auto turns = std::exchange(agent.waiting, {});
-  // Without a probe every turn stays queued. After one, only probing turns stay, in their order,
-  // and the rest give up once the queue has been rebuilt.
-  const auto sure = std::stable_partition(turns.begin(), turns.end(),
-                                          [probed](const auto& turn) { return !probed || turn->is_probing(); });
-  agent.waiting.assign(sure, turns.end());
-  turns.erase(sure, turns.end());
-  for (const std::shared_ptr<Turn>& turn : turns) turn->give_up();
+  restore_size(agent);
+  // The queue holds just those that stay before the first of the others gives up.
+  for (const std::shared_ptr<Turn>& turn : take_leaving(agent, probed)) turn->give_up();
 }
 
 }  // namespace ox::manager
